When a round of the creator kill test goes wrong, the test can miss it or destroy the evidence. A warning while loading fails the test but does not stop it, so later rounds run on the same files and the temporary directory is removed at the end. A child that reports a failure just before the kill has that report read as an ordinary call. The test should stop at the first failing round, reject child output that does not fit, tell which round, kill delay and call were involved, and keep the files as the child left them.

The value of this test lies in its failures. A random kill that uncovers a bad file is hard to hit a second time, even with the seed, because the moment of the kill depends on the scheduler. So when a round fails, the test has to stop there and leave the files alone. The present lines do not guarantee this, and in one case they do not even notice the failure.

The first problem is in `load`. It checks the log records with `EXPECT_LE`, which is non-fatal: the test is marked as failed, but `load` goes on and returns to the loop. Nothing after the call to `load(data_dir)` looks at that result. If the loaded state still matches the expected one, the loop starts the next child on the same `data_dir`, and that child rewrites the very files that caused the warning.

The end of the test makes this worse. The comment there says that the temporary directory is removed only when every round passed, because a failed `ASSERT` returns earlier. That holds for the `ASSERT` checks, but not for the `EXPECT_LE` inside `load`. After a warning in some round, the test can run to the end, remove `root` and report a failure whose files are gone. The message is only the text of the log record, without the round or the call that was interrupted.

The second problem is how the child's lines are read. Any line other than "ok" goes through `parse` and becomes the pending change, whatever its first word is. The comment above `ASSERT_TRUE(run.killed)` says that a child which hits one of its own exits ends with a line such as "failed ...". Normally `run.killed` is then false and the round fails. However, the kill can land after that line is printed and before the process has exited, and then `run.killed` is true.

Take the lines "create a r0", "ok", "create a r1" and "failed a". With the present loop, the first call is acknowledged, the second becomes pending, and then "failed a" silently replaces it as a change with the verb "failed" and the name "a". `applied_to` probably treats that as a creation, since it has no way to refuse a verb. If the failed call left nothing on disk, the loaded state equals the acknowledged one and the round passes, although the child has just reported a failure.

With the new lines, the same input stops at the fourth line. `parse` returns nothing for a verb other than create, script, delete and learn, and `replay` sets `problem` to "not a call: 'failed a'". The test asserts that `problem` is empty, so the round fails and the text of the child's line is in the message. The state up to that line is still right: skill "a" at version 1 with the reason "r0", and one acknowledged change.

I move the loop into `replay` instead of adding more assertions in place, because a function that takes lines and returns values can be tested without a process or a kill. The race between a failure line and the kill cannot be produced on demand, so a check that lives only in the loop would never be seen to work. `replay` returns the state, the pending call, the count of acknowledged calls and the first problem, and the loop takes over all four.

`replay` also refuses a call line that arrives while another call still waits for its "ok". The present loop overwrites the earlier call, so the later comparison would blame the wrong one. I expect the child to print strictly one call and one "ok" in turn, which is what the existing comment about the pending change relies on. The existing check for an "ok" without a call stays and keeps its text.

For the checks in `load` I considered turning them into fatal assertions. That does not work directly, because `load` returns a `Stored`, and a fatal assertion needs a function that returns void. `ASSERT_NO_FATAL_FAILURE` would not help either, since it ignores non-fatal failures. Asking `HasFailure()` right after the call is the simplest solution: `load` still reports every bad record it finds, and the loop then stops. This also makes the comment at the end of the test true.

Stopping is not quite enough to preserve the files. `load` constructs a `SkillCreator` on `data_dir`, and the later search for names with ".corrupt-" suggests that a creator may move a damaged file aside. So I copy `data_dir` to a sibling directory after each run and before anything else opens it. The copy of the previous round is dropped first, so there is only one at a time. I guard the copy with `fs::exists`, because I would rather not depend on the child having made the directory by then.

For the context of a failure I use `SCOPED_TRACE`. It attaches to every failure in its scope, including the `EXPECT_LE` inside `load`, which knows nothing about rounds. One trace names the round, the kill delay and the copied directory, and a second one names the call under way. The state comparison therefore no longer needs to repeat them, and its message gains something it lacks today: when a call was pending, it also prints the state that the finished call would leave, which is the other accepted outcome.

Exceptions are a separate case. `run_and_kill` throws when the child never prints its ready line, and a scoped trace is already gone by the time the framework reports the exception. For that reason the test prints the temporary directory at the start, so that the files can still be found. This is one extra line of output in a passing run as well.

The order of the `random()` calls must not change, because a printed seed has to replay the same delays and child seeds. The delay is still drawn before the child's own seed, and the new code draws no numbers. The comparison itself is untouched as well: `skills_ok` and `log_ok` are still computed separately, so a call that reached only the skill file or only the log is still accepted.

The new tests should pin down `replay`. One feeds a create, a script on the same name, a learn, a delete and an unfinished create, and expects four log entries, no skills and the last create still pending. That pending create then gives version 1 again, because the delete came before it. The other test covers the three kinds of misfit: the failure line from my example, an "ok" without a call, and a second call before the "ok" of the first. The stop after a warning cannot be tested here without making a test fail on purpose, so it rests on `HasFailure()` being checked directly after `load`.

@@ -55,11 +55,54 @@
   }
 };
 
-// Splits "verb name value" on whitespace; for "delete NAME" the value stays empty.
-Change parse(const std::string& line) {
+// Splits "verb name value" on whitespace; for "delete NAME" the value stays empty. Returns nothing
+// for a line with another verb, such as the "failed ..." of a child about to end by itself.
+std::optional<Change> parse(const std::string& line) {
   Change change;
   std::istringstream(line) >> change.verb >> change.name >> change.value;
+  if (change.verb != "create" && change.verb != "script" && change.verb != "delete" &&
+      change.verb != "learn") {
+    return std::nullopt;
+  }
   return change;
+}
+
+// What the lines of one child tell.
+struct Replay {
+  Stored stored;                  // the state with every acknowledged call applied
+  std::optional<Change> pending;  // the call without an "ok" yet
+  int acknowledged = 0;
+  std::string problem;  // why reading stopped before the last line, else empty
+};
+
+// Each call line becomes the pending change and each "ok" applies it to `stored`. A change still
+// pending at the end is the call the kill interrupted.
+Replay replay(const std::vector<std::string>& lines, const Stored& stored) {
+  Replay told;
+  told.stored = stored;
+  for (const auto& line : lines) {
+    if (line == "ok") {
+      if (!told.pending) {
+        told.problem = "an ok without a call";
+        return told;
+      }
+      told.stored = told.pending->applied_to(told.stored);
+      told.pending.reset();
+      ++told.acknowledged;
+      continue;
+    }
+    const auto change = parse(line);
+    if (!change) {
+      told.problem = "not a call: '" + line + "'";
+      return told;
+    }
+    if (told.pending) {
+      told.problem = "a call before the ok of the last one: '" + line + "'";
+      return told;
+    }
+    told.pending = change;
+  }
+  return told;
 }
 
 // What a fresh creator loads; fails the test when loading logs a warning or worse.
@@ -69,6 +112,8 @@
   orvane::host::LogCapture logs;
   orvane::skills::SkillCreator creator(data_dir);
   const auto skills = creator.load_saved_skills();
+  // The checks here do not end the test, so that each bad record is shown; the caller has to look
+  // at HasFailure() and stop.
   for (const auto& record : logs.records("orvane.skills.creator")) {
     EXPECT_LE(record.level, spdlog::level::info) << record.message;
   }
@@ -106,6 +151,8 @@
   char pattern[] = "/tmp/creator-kill-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   const auto data_dir = root / "data";
+  const auto as_left = root / "as-left";  // a copy of data_dir as the last child left it
+  std::cout << "files under " << root.string() << ", kept when a round fails\n";
 
   Stored stored;
   int acknowledged = 0, in_flight_kept = 0, in_flight_lost = 0;
@@ -121,35 +168,40 @@
         orvane::testing::run_and_kill({CREATOR_KILL_CHILD, data_dir.string(),
                                        std::to_string(random()), "r" + std::to_string(round)},
                                       "ready", run_for);
+    // load() runs a creator on data_dir and may change it, so the files are copied before that.
+    fs::remove_all(as_left);
+    if (fs::exists(data_dir)) fs::copy(data_dir, as_left, fs::copy_options::recursive);
+    // Shown with every failure below, also with those inside load().
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " +
+                 std::to_string(run_for.count()) + " us after start, files as the child left them: " +
+                 as_left.string());
     // A child that ends by itself has hit one of its own exits; its last line, such as "failed
     // ...", is shown.
     ASSERT_TRUE(run.killed) << "the child ended on its own in round " << round << ": "
                             << (run.lines.empty() ? "" : run.lines.back());
 
-    std::optional<Change> pending;
-    // Each call line becomes the pending change and each "ok" applies it. A change still pending
-    // at the end is the call the kill interrupted.
-    for (const auto& line : run.lines) {
-      if (line != "ok") {
-        pending = parse(line);
-        continue;
-      }
-      ASSERT_TRUE(pending) << "an ok without a call";
-      stored = pending->applied_to(stored);
-      pending.reset();
-      ++acknowledged;
-    }
+    // The kill can land between a child's "failed ..." line and its exit, so a killed child may
+    // still have failed.
+    const auto told = replay(run.lines, stored);
+    ASSERT_EQ(told.problem, "");
+    const auto& pending = told.pending;
+    stored = told.stored;
+    acknowledged += told.acknowledged;
+    SCOPED_TRACE("call under way: " +
+                 (pending ? pending->verb + " " + pending->name : std::string("nothing")));
 
     // The call under way may have changed the skill files, the log, both or neither.
     const auto loaded = load(data_dir);
+    // Stop at the first bad load: a further round would change or wipe the files behind it.
+    ASSERT_FALSE(HasFailure()) << "loaded " << describe(loaded);
     // The state the interrupted call would leave had it finished.
     const auto after = pending ? pending->applied_to(stored) : stored;
     const bool skills_ok = loaded.skills == stored.skills || loaded.skills == after.skills;
     const bool log_ok = loaded.log == stored.log || loaded.log == after.log;
     ASSERT_TRUE(skills_ok && log_ok)
-        << "round " << round << ", killed " << run_for.count() << " us after start, during '"
-        << (pending ? pending->verb + " " + pending->name : "nothing") << "'\nexpected "
-        << describe(stored) << "\nloaded " << describe(loaded);
+        << "expected " << describe(stored)
+        << (pending ? "\nor, in whole or in part, " + describe(after) : std::string())
+        << "\nloaded " << describe(loaded);
     // A loaded state equal to the acknowledged one means the interrupted call left no trace;
     // anything else counts as (partly) kept.
     if (pending) ++(loaded == stored ? in_flight_lost : in_flight_kept);
@@ -159,7 +211,7 @@
     // No file with ".corrupt-" in its name may appear anywhere under the data directory.
     for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
       ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-          << "round " << round;
+          << entry.path().string();
     }
   }
   std::cout << rounds << " kills, " << acknowledged
@@ -167,6 +219,34 @@
             << "was (partly) kept " << in_flight_kept << " times, not yet made " << in_flight_lost
             << " times\n";
   // The temporary directory is removed only when every round passed, because a failed ASSERT
-  // returns before this point.
+  // returns before this point, and a failed check in load() is followed by such an ASSERT.
   fs::remove_all(root);
 }
+
+TEST(KilledCreator, ReplayAppliesAcknowledgedCallsAndKeepsTheLastOnePending) {
+  const auto told = replay({"create a r0", "ok", "script a r1", "ok", "learn a r2", "ok",
+                            "delete a", "ok", "create a r3"},
+                           {});
+  EXPECT_EQ(told.problem, "");
+  EXPECT_EQ(told.acknowledged, 4);
+  EXPECT_TRUE(told.stored.skills.empty());
+  const std::vector<std::string> log = {"created a r0", "updated a r1", "learned a r2",
+                                        "deleted a Skill deleted by agent or user"};
+  EXPECT_EQ(told.stored.log, log);
+  ASSERT_TRUE(told.pending);
+  const auto after = told.pending->applied_to(told.stored);
+  EXPECT_EQ(after.skills.at("a").first, 1);
+  EXPECT_EQ(after.skills.at("a").second, "r3");
+}
+
+TEST(KilledCreator, ReplayStopsAtALineThatDoesNotFit) {
+  const auto told = replay({"create a r0", "ok", "create a r1", "failed a"}, {});
+  EXPECT_EQ(told.problem, "not a call: 'failed a'");
+  EXPECT_EQ(told.acknowledged, 1);
+  EXPECT_EQ(told.stored.skills.at("a").first, 1);
+  EXPECT_EQ(told.stored.skills.at("a").second, "r0");
+
+  EXPECT_EQ(replay({"ok"}, {}).problem, "an ok without a call");
+  EXPECT_EQ(replay({"learn a r0", "learn b r1"}, {}).problem,
+            "a call before the ok of the last one: 'learn b r1'");
+}
